The setup wizard's finishing tests look at the finishing button but never press it. Nothing pins that pressing it ends the setup, under either of its two labels, or that pressing it while it is disabled leaves the setup open. The tooltip cases claim an order of reasons, yet none has the disc missing while the BIOS is also at fault. The case with a job running stops as soon as the job ends, without checking that the wizard and its button come back. Please cover these three gaps, keeping every existing check.

The opening comment promises the finishing button's label by page form and its disabled tooltip, first reason first. It says nothing about pressing the button, and that matches the tests: they find the button, read its state and hover over it. If the button were drawn correctly but no longer wired to anything, a player would be stuck in the wizard and these tests would still pass. That is the gap I care about most.

I want the press tested in both page forms. The label is "Continue to launcher" when the host has no generate callback, and "Confirm BIOS and Disc" when the sources are present and a callback is set. Both are the finishing button, so one body can run over a small table holding the label and the callback. Two separate tests would repeat the same sequence, and a difference between the forms would be harder to notice.

Each form starts without a disc. The first step checks that the button is there and disabled, and the next one clicks it. The step after that expects setup_open to be 1 still and the wizard to be open. Only then does the disc become ready. The button must now be enabled, setup_open must still be 1 before the click, and after the click it must be 0 with the wizard gone. Checking the value just before the second click matters, because it separates a setup ended by the press from one that finished by itself when the disc arrived.

Changing the state and clicking have to happen in different steps. A step reads the record of the frame before it, and the button can move when the disc row changes, so a click sent together with disc_ready would aim at the old position. Steps are five frames apart, which leaves time for the new layout to be recorded and for a press and release to be handled. For the same reason I keep the first click out of the first step, when the resized window may not have settled yet.

I considered calling launcher_model_finish_setup directly, since it is declared among the model's operations. That would test the model and skip the wiring between the button and the model, which is the untested part. The click_shown helper already finds an item by its shown label and sends a real pointer click, so it fits better. It also returns false when the button is missing, and I check that result so that a click on nothing cannot pass as a disabled press.

For the tooltips, the last row at present has an unusable BIOS at "/bios/bad.bin" and expects "BIOS check required". Its tooltip says nothing about what happens when the disc is missing as well. I add one row with the disc not ready, bios_usable at 0 and bios_needs_prepare at 1, so that all three reasons hold together, and it expects "Select a Disc first". If the BIOS reasons were asked before the disc, the tooltip would carry a BIOS text and the row would fail. The expected order rests on the file's own statement that the first reason comes first, with the disc as the first of them; I take that to be the intended order.

I do not add a check that the BIOS texts are absent in that row. A phrase such as "BIOS check required" could plausibly appear as a status line on the page too, and a failure would then say nothing about the tooltip. The positive expectation is enough, because the tooltip probably shows a single reason.

The job case has a smaller hole. Its first step sees the progress modal and no finishing button while busy is 1. Its last step sets busy to 0 and the run ends with no look at the result. Under those lines, a wizard that never returned after a job would go unnoticed. With the new lines, the step that clears busy first confirms that setup_open is still 1, and a further step expects the progress modal gone, the wizard open and "Continue to launcher" shown.

That last expectation depends on sources_missing. With the sources missing and the disc ready, the wizard can finish by itself, and then there is no button to find. The preparation in the job case does not set the flag, and wizard_on does not set it either, so the value would come from the host's configuration. I set it to 0 explicitly, which keeps the case about the job and nothing else.

All the existing checks stay as they are, and the product code is untouched. The opening comment has to mention pressing, since it describes what the tests cover. What remains to be confirmed is a run of the suite on the tests' own X server, mainly that the second click lands on the button in both page forms.

@@ -1,7 +1,7 @@
 // Finishing the setup: with the sources missing the wizard finishes by
 // itself on the first frame it may (but not while a relaunch is pending);
-// otherwise the finishing button's label by page form and its disabled
-// tooltip, first reason first.
+// otherwise the finishing button's label by page form, its disabled
+// tooltip, first reason first, and what pressing it does.
 #include "tests/launcher-setup/setup_world.h"
 
 namespace setup_test {
@@ -101,6 +101,16 @@
              std::snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "/bios/bad.bin");
          },
          "BIOS check required"},
+        // Every reason at once: the disc is asked for first.
+        {"no disc and bios to prepare",
+         [](LauncherModel *m) {
+             disc_ready(m, false);
+             m->bios_step = 1;
+             m->bios_usable = 0;
+             m->bios_needs_prepare = 1;
+             std::snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "/bios/other.bin");
+         },
+         "Select a Disc first"},
     };
     std::vector<Step> steps;
     steps.push_back([](LauncherModel *m, Checks &c) {
@@ -141,6 +151,44 @@
     EXPECT_EQ(end.report, "") << end.err;
 }
 
+TEST_F(Finish, PressingTheFinishingButtonEndsTheSetupOnlyWhenEnabled) {
+    static const struct { const char *label; VorlinLauncherCJobFn generate; } forms[] = {
+        {"Continue to launcher", nullptr},
+        {"Confirm BIOS and Disc", generate_stub},
+    };
+    for (const auto &form : forms) {
+        const ChildEnd end = run_steps(
+            [&form](LauncherModel *m) {
+                wizard_on(m);
+                m->sources_missing = 0;
+                m->generate = form.generate;
+                disc_ready(m, false);
+            },
+            {[&form](LauncherModel *, Checks &c) {
+                 const UiProbeItem *b = item_shown(form.label);
+                 c.yes(b && b->disabled, "no disabled button without a disc: " + all_texts());
+             },
+             [&form](LauncherModel *, Checks &c) { c.yes(click_shown(form.label), "no disabled button to press"); },
+             [](LauncherModel *m, Checks &c) {
+                 c.eq(m->setup_open, 1, "setup after pressing the disabled button");
+                 c.yes(popup_open(kWizard), "the disabled button closed the wizard");
+                 disc_ready(m, true);
+             },
+             [&form](LauncherModel *m, Checks &c) {
+                 const UiProbeItem *b = item_shown(form.label);
+                 c.yes(b && !b->disabled, "no enabled button with a disc: " + all_texts());
+                 c.eq(m->setup_open, 1, "setup before the press");
+                 c.yes(click_shown(form.label), "no enabled button to press");
+             },
+             [](LauncherModel *m, Checks &c) {
+                 c.eq(m->setup_open, 0, "setup after the press");
+                 c.yes(!popup_open(kWizard), "the wizard stayed open after the press");
+             }});
+        ASSERT_TRUE(end.exited && end.status == 0) << form.label << "\n" << end.err;
+        EXPECT_EQ(end.report, "") << form.label << "\n" << end.err;
+    }
+}
+
 TEST_F(Finish, WhileAJobRunsTheProgressModalStandsInForTheWizard) {
     // While a job runs the progress modal stands in for the wizard, so the
     // finishing button's wait text only shows through the model's own
@@ -149,13 +197,23 @@
         [](LauncherModel *m) {
             wizard_on(m);
             disc_ready(m, true);
+            m->sources_missing = 0; // else the wizard may finish by itself after the job
             m->busy = 1;
         },
         {[](LauncherModel *, Checks &c) {
             c.yes(popup_open(kProgress), "no progress modal while busy");
             c.yes(!item_shown("Continue to launcher"), "the wizard drawn while busy");
         },
-         [](LauncherModel *m, Checks &) { m->busy = 0; }});
+         [](LauncherModel *m, Checks &c) {
+             c.eq(m->setup_open, 1, "setup while busy");
+             m->busy = 0;
+         },
+         // The job over, the wizard is back with its button.
+         [](LauncherModel *, Checks &c) {
+             c.yes(!popup_open(kProgress), "the progress modal stayed after the job");
+             c.yes(popup_open(kWizard), "no wizard after the job");
+             c.yes(item_shown("Continue to launcher") != nullptr, "no button after the job: " + all_texts());
+         }});
     ASSERT_TRUE(end.exited && end.status == 0) << end.err;
     EXPECT_EQ(end.report, "") << end.err;
 }
